The catalog entry table relies on its list of built routines being right, yet a slot that is listed twice goes unnoticed. The later routine silently wins, and the slot that was really meant keeps answering as not built. A slot listed twice should stop the build. A repeated fill also puts every built slot back to its "not built" routine before restoring the real one. A fill should leave slots with a built routine out of that step. The table that a completed fill leaves, the slot types and the public functions must stay as they are.

The fill works in two layers today. `rskctbl_fill` clears slot 0, copies a placeholder into every slot from 1 up, and then runs a long series of `put` calls that overwrite the placeholders with the built routines. The end state is right as long as the `put` calls are right, but nothing checks the series as a whole, and the table passes through a state that nobody wants.

The first weakness is in `put`. Its `static_assert` compares the routine's type with the slot's type, which catches a declaration that has drifted. It knows nothing of the other calls, and its own comment says that it overwrites whatever the slot held. A second `put` for the same slot is therefore legal and silent.

That matters because many slots share one type. Take a copied row in which only the routine was changed, so that `put<CatalogSlot::rssanls>(&rssprjs)` stands where `put<CatalogSlot::rssprjs>(&rssprjs)` was meant. The analysis reader and the project reader have the same parameter list, so the type check passes. Slot `rssanls` ends up holding the project reader, and slot `rssprjs` keeps its placeholder. Both slots are wrong, and the build says nothing.

The second weakness is the order of the writes. On a repeated fill the loop stores `placeholders[s]` over every built routine before the `put` calls bring them back. In between, a call through the table reaches a routine that reports itself as missing and fails. Two module entry points of the program call `rskctbl_fill`, so a second fill is a normal event. Whether both ever fill the same table in one process while something else calls through it still has to be checked.

Both weaknesses have one cause: the set of built slots exists only as the effect of running the calls. If the compiler knows that set, it can refuse a duplicate, and the fill can choose placeholders for exactly the slots that have nothing better. So I want the list of `put` calls to be something that the build can evaluate.

The obvious way is a type list or a constexpr array of slot and routine pairs. I decide against it. The routines have different types, and casting them to `void*` is not allowed in a constant expression, so an array of erased pointers cannot be built at compile time. A pack of pairs would work, but every row would have to be rewritten for no further gain.

Instead I make `put` a constexpr member of a small struct, `BuiltRoutines`, and turn the body of the fill into its member functions. Inside a member function the existing rows still read `put<CatalogSlot::rssprjs>(&rssprjs)`, so they stand as they are. The struct holds a table pointer and one `bool` per slot. With a null pointer, `put` only marks the slot. With a pointer, it also stores the routine. The `reinterpret_cast` sits behind the test of `table`, so the build-time pass never evaluates it, and C++17 accepts that.

A duplicate is refused by calling `slot_put_twice`, an ordinary function that is not constexpr. When the build evaluates `kBuilt` and finds the slot already marked, it has to evaluate that call, so the initialiser is no longer a constant expression and compilation fails. I prefer this to a counter with a `static_assert` afterwards, because compilers usually print the chain of calls that led to the failure. That should lead straight to the second row. The run-time pass starts from a fresh struct and walks the same list, so it never reaches the call.

For the `rssanls` row above, the present lines compile and leave the two wrong slots. With the new ones, the first `put` for `rssanls` sets `built` for that slot, the second finds it set, and `kBuilt` cannot be initialised. What this does not catch is one routine put into two different slots of the same type, each named once. Comparing routines at build time would need another mechanism, and I leave that out.

The placeholders then follow from `kBuilt`. `put_placeholder` uses `if constexpr` to store one only when the slot is not 0 and has no built routine. For slot `rssprjs` a second fill today writes the placeholder and then `&rssprjs`. Afterwards it writes `&rssprjs` alone, which is the value already there. A slot without a routine gets the same placeholder as before, and slot 0 is still set to null. The finished table is therefore the same after a first fill and after a repeated one.

The static array of placeholders has no use left once they are stored directly, so it goes together with `placeholders_of` and the include of `<array>`. The file still uses `size_t`, so I include `<cstddef>` for it instead of depending on another header. As a side effect, placeholders are instantiated only for slots that need one. The check in `placeholder_of` that a placeholder has its slot's type still applies to each of those.

I also divide the list into four member functions at headings that it already has, with `put_all` calling them in the present order. The compiler's call chain then names a section as well as a slot. The risk is a new section that someone forgets to call from `put_all`. Both passes go through `put_all`, so such a section would be missing from both, and its slots would consistently get placeholders and never stay null. A comment there says so.

Definition order needs some care. A constexpr member function has to be defined before a constant expression evaluates it, so `kBuilt` comes after the last section and after `put_all`. The placeholder templates read `kBuilt` and so come after it. For the same reason the unnamed namespace now closes just before `rskctbl_fill`. I give up nothing by that, since everything moved into it is internal.

A test should fill the table, copy it, fill again and compare all the slots, with slot 0 null and every other slot non-null. A second case can overwrite one built slot and one placeholder slot, fill again, and expect both to be restored, because the fill still stores every slot on each call. The duplicate check cannot be a run-time test. Repeating a row by hand and seeing the build stop is enough to confirm it.

@@ -12,7 +12,7 @@
 #include "catalog/result_registration.h"
 #include "catalog/variable_storage.h"
 
-#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -42,36 +42,37 @@
     return reinterpret_cast<void*>(routine);
 }
 
-// One placeholder per slot, each of its slot's type (slot 0 gets one too and is then cleared).
-template <size_t... Slot>
-std::array<void*, kCatalogTableSlots> placeholders_of(std::index_sequence<Slot...>) {
-    // The pack expands to one placeholder_of call per index, from 0 up to kCatalogTableSlots minus
-    // one, so the array has one entry for every slot, in slot order.
-    return {placeholder_of<Slot>()...};
-}
-
-// Puts a routine into its slot; the routine must have exactly the slot's type.
-template <CatalogSlot S, typename Fn>
-void put(Fn* routine) {
-    // A routine whose declaration drifts from its slot's type stops the build here rather than
-    // being called later through a mismatched pointer.
-    static_assert(std::is_same_v<Fn*, catalog_slot_t<S>>, "the routine does not have its slot's type");
-    // Overwrites whatever the slot held; a slot that no put call names keeps its placeholder.
-    rskctbl[static_cast<int>(S)] = reinterpret_cast<void*>(routine);
-}
-
-}  // namespace
-
-// Each call first puts placeholders back in every slot from 1 on and then lays the built routines
-// over them, so a repeated fill leaves the same table as the first one.
-void rskctbl_fill() {
-    // Built on the first call only; later calls reuse it.
-    static const std::array<void*, kCatalogTableSlots> placeholders =
-        placeholders_of(std::make_index_sequence<kCatalogTableSlots>());
-    // Slot 0 stays null even though the placeholder array has an entry for it.
-    rskctbl[0] = nullptr;
-    for (int s = 1; s < kCatalogTableSlots; ++s) rskctbl[s] = placeholders[s];
-
+// Stops the build when a slot is given a second routine: it is not constexpr, so the build-time
+// pass over the list (kBuilt) cannot call it. The run-time pass walks the same list and never does.
+void slot_put_twice() {}
+
+// The list of built routines. A pass without a table only marks the slots that have a routine,
+// which the build does once (kBuilt); a pass with a table also stores the routines in it.
+struct BuiltRoutines {
+    void** table = nullptr;
+    bool built[kCatalogTableSlots] = {};
+
+    // Puts a routine into its slot; the routine must have exactly the slot's type.
+    template <CatalogSlot S, typename Fn>
+    constexpr void put(Fn* routine) {
+        // A routine whose declaration drifts from its slot's type stops the build here rather than
+        // being called later through a mismatched pointer.
+        static_assert(std::is_same_v<Fn*, catalog_slot_t<S>>, "the routine does not have its slot's type");
+        constexpr int slot = static_cast<int>(S);
+        if (built[slot]) slot_put_twice();
+        built[slot] = true;
+        if (table != nullptr) table[slot] = reinterpret_cast<void*>(routine);
+    }
+
+    constexpr void put_environments();
+    constexpr void put_methods_and_settings();
+    constexpr void put_objects_and_variables();
+    constexpr void put_further_forms();
+    constexpr void put_all();
+};
+
+// Withdrawing the table, result registration, information maps and environments.
+constexpr void BuiltRoutines::put_environments() {
     put<CatalogSlot::rskctrm>(&rskctrm);
     // Result database registration (catalog/result_registration.cpp).
     put<CatalogSlot::rssrmbs>(&rssrmbs);
@@ -102,6 +103,10 @@
     put<CatalogSlot::rssvari>(&rssvari);
     put<CatalogSlot::rssobex>(&rssobex);
     put<CatalogSlot::rssobds>(&rssobds);
+}
+
+// Method objects, imports, access rights and the settings kept as lists.
+constexpr void BuiltRoutines::put_methods_and_settings() {
     // Method objects (catalog/method_forms.cpp).
     put<CatalogSlot::rsstrng>(&rsstrng);
     put<CatalogSlot::rsstrns>(&rsstrns);
@@ -140,6 +145,10 @@
     put<CatalogSlot::rssptya>(&rssptya);
     put<CatalogSlot::rssptyg>(&rssptyg);
     put<CatalogSlot::rssptys>(&rssptys);
+}
+
+// The object frame with its first forms, and the variables.
+constexpr void BuiltRoutines::put_objects_and_variables() {
     // Catalog object frame and the data set, ids and output forms.
     put<CatalogSlot::rssoflf>(&rssoflf);
     put<CatalogSlot::rssoflo>(&rssoflo);
@@ -161,6 +170,10 @@
     put<CatalogSlot::rssvarg>(&rssvarg);
     put<CatalogSlot::rssvarl>(&rssvarl);
     put<CatalogSlot::rssvars>(&rssvars);
+}
+
+// The forms of the other object kinds, analyses and projects among them.
+constexpr void BuiltRoutines::put_further_forms() {
     // Calendars, cross-classifications, instrument types, displayed currencies and the further
     // object forms; the report index, packages and result library properties.
     put<CatalogSlot::rsscalg>(&rsscalg);
@@ -216,6 +229,48 @@
     put<CatalogSlot::rssprjs>(&rssprjs);
 }
 
+// Both passes go through here: the slots of a section that is not called get placeholders.
+constexpr void BuiltRoutines::put_all() {
+    put_environments();
+    put_methods_and_settings();
+    put_objects_and_variables();
+    put_further_forms();
+}
+
+constexpr BuiltRoutines built_routines() {
+    BuiltRoutines routines;
+    routines.put_all();
+    return routines;
+}
+
+// The slots that have a built routine, known to the build; a slot named twice in the list makes
+// this initialiser no constant expression, which is an error.
+constexpr BuiltRoutines kBuilt = built_routines();
+
+// Stores the slot's placeholder, unless the slot has a built routine or is slot 0.
+template <size_t Slot>
+void put_placeholder() {
+    if constexpr (Slot != 0 && !kBuilt.built[Slot]) rskctbl[Slot] = placeholder_of<Slot>();
+}
+
+template <size_t... Slot>
+void put_placeholders(std::index_sequence<Slot...>) {
+    (put_placeholder<Slot>(), ...);
+}
+
+}  // namespace
+
+// Each call stores every slot: null in slot 0, the built routine where there is one, and a
+// placeholder elsewhere. A repeated fill leaves the same table as the first one and never puts a
+// placeholder over a built routine on the way.
+void rskctbl_fill() {
+    rskctbl[0] = nullptr;
+    put_placeholders(std::make_index_sequence<kCatalogTableSlots>());
+    BuiltRoutines routines;
+    routines.table = rskctbl;
+    routines.put_all();
+}
+
 // Passes the table's vector code to the host's wideprt and returns the host's answer unchanged; as
 // the slot 1 routine, it can also be reached through the table it withdraws.
 int rskctrm() { return wideprt(kCatalogTableVectorCode); }
